The text that `RandomState` returns comes from the standard library's stream operator for `std::mt19937`, and its layout is not the same everywhere. `SetRandomState` accepts only 624 words followed by a position. Built with a library that writes the words alone, the kit refuses its own state text, so a saved battle cannot continue with the numbers it would have drawn. The state text should have one layout under every standard library and always be accepted back. Texts of 624 words and a position must keep working, and a given seed must keep its sequence.

`RandomState` streams the `std::mt19937` held in `KitState` into an `std::ostringstream` and returns the result. The layout of that text is therefore decided by the standard library the program is built with, not by the kit. `SetRandomState` makes its own assumption about the layout. Its comment says the text is 624 words and then a position, and its check demands `kWords + 1` numbers with the last one no greater than `kWords`.

These two functions agree only under a library that appends the position. The C++ standard describes the textual form of this engine as its last 624 state values in order, and it mentions no position. libstdc++ writes its internal array and then the index into it, which is the form the check expects. libc++ follows the wording of the standard and writes 624 numbers. The round trip therefore depends on something the code never states as a requirement.

The freshly seeded engine shows this. With seed 5489, the libstdc++ text starts with 5489, lists 624 words and ends with 624, because no word of the first block has been drawn yet. That gives 625 numbers, the last one is within the limit, and `SetRandomState` returns true. Under libc++ the same call yields 624 numbers, `numbers.size() != kWords + 1` holds, and the function returns false for a text that `RandomState` has just produced.

The failure is easy to miss, because the function does exactly what it promises for a foreign text: it returns false and leaves the live engine alone. The header promises that a battle saved with this state draws the same numbers after loading. With a refused state the battle would carry on from whatever the engine happens to hold, and the player's only sign of it would be different rolls.

The simplest idea is to let the check accept 624 numbers as well as 625. That repairs a round trip within one build, but the saves still cannot move between builds. The final `in >> engine` uses the local library's reader, and a reader that expects a position fails on a text without one. A reader that expects no position takes the first 624 numbers and leaves the position unread, so it can resume at the wrong point of the sequence without any failure.

I also consider keeping `std::mt19937` and translating its text into one layout. The two forms are not a simple reordering of each other. The array-and-position form holds a whole block, including words that have not been handed out yet, while the standard form holds the last 624 values up to the current point. Translating means running the recurrence forwards or backwards, and at that point most of the generator is written out anyway.

So I write the generator itself in the anonymous namespace as `RandomEngine`. The Mersenne Twister is fully specified and small: a seeding loop, a step that remakes the block of 624 words, and four tempering operations on each output. Owning the words and the position means the kit also owns the text. `Random` already avoids `std::uniform_int_distribution` because its results are not specified exactly, so removing the second dependence on library internals fits the same reasoning.

The layout I keep is the one `SetRandomState` already accepts: the 624 words in array order separated by single spaces, then the position, with nothing after it. Existing saves that hold such a text must continue to load and draw the same numbers, so inventing a cleaner format is out of the question. It also means the parser keeps its rules: the length limit, the 32-bit limit per number, the count and the bound on the position stay as they are.

For old texts to mean the same thing, the position has to behave as it does in libstdc++. `Seed` sets `position_` to `kWords`, so a new block is made on the first draw and not during seeding. `Next` refills only when the position has reached `kWords`, then reads one word and advances. After one draw the text therefore ends in 1, and after 624 draws it ends in 624 again, with the refill waiting for the next call.

The order inside `Refill` matters too. It works in place, so later words combine with words remade earlier in the same pass, and the last word takes its low bits from the new first word. The modulo indexing expresses this directly. With seed 5489 the first output is 3499211612, which is below the limit in `Random` for n = 5, so `Random(5)` returns 3499211612 % 6, that is 2, both before and after.

The tail of `SetRandomState` gets simpler. At present it parses the text a second time through an `std::istringstream` into a local engine, and it copies that engine over only if the stream has not failed. By then the function already holds all 625 numbers in `numbers`, checked one by one, so `Restore` can take them directly. No refusal can happen after that point, which preserves the guarantee that a rejected text leaves the source as it was.

A position of 624 must stay acceptable, because that is what a freshly seeded engine reports. `Next` handles it by refilling before it reads, so the index never passes the last word. A position of 625 is still refused by `numbers.back() > kWords`. The narrowing in `Restore` is safe for the words because the scan refuses anything above 0xFFFFFFFF, and I state that precondition next to the function.

`Text` builds the string with `std::to_string`, which inserts no digit grouping. The stream version takes its formatting from the global C++ locale, so a locale with thousands separators could put characters into the text that the scan rejects. I do not know of anything in the program that sets such a locale, but the new form does not depend on it. The stream and random headers have no further use here, and `<array>` takes their place.

A test should pin the sequence and the text separately. For the sequence, the 10000th output of this generator seeded with 5489 is 4123659995 by the C++ standard, and comparing a run of `Random` results against a reference calculation built on `std::mt19937` covers several refills. For the text, it should check that a fresh state has 625 numbers and ends in 624, and that a state taken mid-block and one taken exactly at 624 draws both restore to the same following numbers. A text with 624 numbers, or with position 625, should be refused without disturbing the next draw.

@@ -2,10 +2,9 @@
 // that do not depend on the platform: files, random numbers and the frame count.
 #include "kit/kit.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
-#include <random>
-#include <sstream>
 #include <utility>
 
 #include "kit/backend.h"
@@ -15,6 +14,73 @@
 
 namespace kit {
 namespace {
+
+// The random source: the 32-bit Mersenne Twister, giving the same numbers as std::mt19937. It is
+// written out here because its state is kept as text in saved battles, and the text of
+// std::mt19937 differs between standard libraries: some add the position, some do not.
+class RandomEngine {
+public:
+    static constexpr size_t kWords = 624;
+
+    explicit RandomEngine(std::uint32_t seed) { Seed(seed); }
+
+    void Seed(std::uint32_t seed) {
+        words_[0] = seed;
+        for (size_t i = 1; i < kWords; ++i) {
+            const std::uint32_t last = words_[i - 1];
+            words_[i] = 1812433253u * (last ^ (last >> 30)) + static_cast<std::uint32_t>(i);
+        }
+        // All words count as handed out, so the first draw makes a new block.
+        position_ = kWords;
+    }
+
+    // The next number, uniform over all 32-bit values.
+    std::uint32_t Next() {
+        if (position_ >= kWords) Refill();
+        std::uint32_t value = words_[position_++];
+        value ^= value >> 11;
+        value ^= (value << 7) & 0x9D2C5680u;
+        value ^= (value << 15) & 0xEFC60000u;
+        return value ^ (value >> 18);
+    }
+
+    // The words in order and then the position, separated by single spaces. Saved battles hold
+    // this text, so its layout must not change.
+    std::string Text() const {
+        std::string text;
+        text.reserve((kWords + 1) * 11);  // at most ten digits and a space for each number
+        for (std::uint32_t word : words_) {
+            text += std::to_string(word);
+            text += ' ';
+        }
+        text += std::to_string(position_);
+        return text;
+    }
+
+    // Takes over the numbers of such a text. The caller has checked that there are kWords + 1 of
+    // them, that each word fits 32 bits and that the position is at most kWords.
+    void Restore(const std::vector<std::uint64_t>& numbers) {
+        for (size_t i = 0; i < kWords; ++i) words_[i] = static_cast<std::uint32_t>(numbers[i]);
+        position_ = static_cast<size_t>(numbers[kWords]);
+    }
+
+private:
+    // Remakes all words in place. Later words build on words already remade in the same pass,
+    // and the last one on the new first word, so the order of the loop matters.
+    void Refill() {
+        constexpr size_t kDistance = 397;
+        for (size_t i = 0; i < kWords; ++i) {
+            const std::uint32_t joined =
+                (words_[i] & 0x80000000u) | (words_[(i + 1) % kWords] & 0x7FFFFFFFu);
+            words_[i] = words_[(i + kDistance) % kWords] ^ (joined >> 1) ^
+                        ((joined & 1u) != 0 ? 0x9908B0DFu : 0u);
+        }
+        position_ = 0;
+    }
+
+    std::array<std::uint32_t, kWords> words_{};
+    size_t position_ = kWords;  // the next word to hand out; kWords when none is left
+};
 
 // All kit state lives in this one process-wide object, reached only through State(), so every call
 // shares one backend, draw log, error text, frame count and random engine.
@@ -24,7 +90,7 @@
     std::string error;
     std::uint64_t frames = 0;
     // Fixed seed, so runs that never call SeedRandom still draw the same sequence.
-    std::mt19937 random{5489u};
+    RandomEngine random{5489u};
     int unshown = 0;  // live UnshownDrawing guards
 };
 
@@ -272,7 +338,7 @@
     return static_cast<bool>(in);
 }
 
-void SeedRandom(std::uint32_t seed) { State().random.seed(seed); }
+void SeedRandom(std::uint32_t seed) { State().random.Seed(seed); }
 
 // Non-positive n returns 0 without drawing a number, so the engine's sequence does not advance.
 int Random(int n) {
@@ -286,21 +352,18 @@
     const std::uint64_t limit = (std::uint64_t{1} << 32) / range * range;
     std::uint64_t value;
     do {
-        value = State().random();
+        value = State().random.Next();
     } while (value >= limit);
     return static_cast<int>(value % range);
 }
 
-std::string RandomState() {
-    std::ostringstream out;
-    out << State().random;
-    return out.str();
-}
+std::string RandomState() { return State().random.Text(); }
 
 bool SetRandomState(const std::string& state) {
-    // The engine's text is its 624 words and then its position (at most 624); anything
-    // else, which would leave the engine reading past its words, is refused whole.
-    constexpr size_t kWords = std::mt19937::state_size;
+    // The engine's text is its 624 words and then its position (at most 624), whatever the
+    // standard library; anything else, which would leave the engine reading past its words,
+    // is refused whole.
+    constexpr size_t kWords = RandomEngine::kWords;
     // A valid state has 625 numbers of at most ten digits, about 6900 characters, so longer text
     // is refused before scanning.
     if (state.size() > 16384) return false;
@@ -326,13 +389,9 @@
     if (in_number) numbers.push_back(value);
     // With 624 words the count must be 625, and the final position at most 624.
     if (numbers.size() != kWords + 1 || numbers.back() > kWords) return false;
-    // Parsing into a local engine and copying it only on success leaves the live engine untouched
-    // by any refused text.
-    std::istringstream in(state);
-    std::mt19937 engine;
-    in >> engine;
-    if (in.fail()) return false;
-    State().random = engine;
+    // The live engine is touched only here, after the last check, so a refused text leaves it as
+    // it was.
+    State().random.Restore(numbers);
     return true;
 }
 
